Every place in the simulated library that changes the adapter's stored state repeats the same bookkeeping by hand: an error text that is not read, a temporary state, and a separate step that copies the saved result into the cached state. A place that forgets the last step would keep working from stale values without any sign of it. State the rule that a successful save refreshes the cache, and a failed save leaves it alone, in one place. Behaviour must stay as it is: return values, error codes, log lines, and what each operation does when saving fails.

The store's Update takes a function that modifies the state, writes the result back, and hands the saved state out through a pointer. The library keeps its own copy in state_, so after each successful Update it has to move the result into that copy. Seven calls do this today: one each in FireFault, Operate and EraseUnfinishedWrite, two in Process, and two in HardwareReset. Each one declares a std::string named error and a SimState named now, passes both, tests the result, and then assigns state_ = std::move(now).

None of these callers reads error after the call. It exists only because Update wants somewhere to put a message. The temporary now is just as mechanical, since its one use is to be moved into state_. The part that matters at each call is the lambda and what happens on failure, and both are surrounded by plumbing. The assignment is also easy to leave out: the code would still compile, and the next decision would use the old state_ until something else refreshed it.

I want one function that takes the store, the cached state and the change, performs the update, and replaces the cache only when the update succeeded. It returns whether the save worked, because the callers differ in what they do about a failure. I call it UpdateState and put it in the anonymous namespace beside OnThread. A private member would read slightly shorter at the calls, but it would need a declaration in the class, and this function needs nothing from the class beyond the two objects it is given. Keeping it local leaves the class interface untouched.

Another option is to let the function also handle failures, for example by logging them or returning a default. That would be wrong here, because the failure policies really are different. Operate lets the operation go ahead when its count cannot be saved, FireFault reports that the fault did not fire, EraseUnfinishedWrite returns early, and the final update in HardwareReset sets ERROR_WRITE_FAULT and returns 0. The restart, the applied image and the time correction after a failed reset carry on regardless. A plain bool supports all of these, and the last group can simply ignore it.

FireFault needs the most care. Its lambda sets fires before anyone knows whether the file was written, so fires alone is not the answer. Suppose the fault fires inside the lambda and the save succeeds: today ok is true, state_ takes the new state and the function returns true. If the save fails, fires is still true, but the function returns false because ok is false. Returning saved && fires gives true in the first case and false in the second, and it gives false when the save works but the fault does not fire. The outer variable *fired is written inside the lambda exactly as before.

Operate works as a second example. Say state_.operations is 7 and the change counts one more. With a successful save, state_.operations becomes 8 before the log line is formatted, both now and afterwards. With a failed save, state_ still says 7 and the function returns true without logging, again in both versions. The order matters here, because the log line reads state_ right after the update, so the cache must already be replaced when UpdateState returns.

HardwareReset has two updates with different scopes. In the reset_fail branch, the reset's time is taken back from adapter_ms, with std::min keeping the subtraction from going below zero. With adapter_ms at 5000 and a reset time of 3000, a saved change leaves 2000 in the cache, and a failed one leaves 5000. The branch then logs, sets ERROR_GEN_FAILURE and returns 0 either way, so ignoring the result there is correct. The second update must keep its check, because the adapter may only be reported as leaving once away_until has been saved.

Exceptions behave the same as well. If Update throws, the assignment to the cache is never reached, so state_ keeps its previous value. The exported ordinals run these methods inside Guard, which is given a fallback value for each call, and nothing about that changes. Locking is unaffected too: UpdateState takes no lock and runs on the caller's thread, so it relies on the library's mutex being held just as the inline code does. I say so in its comment.

In the branch that applies a good image, I keep the local copies of request and image and the call to ApplyWrittenImage. Those copies may be unnecessary, but that is a separate question from how the state is saved. The restart is still scheduled after the update whether or not the save worked.

A test should pin down both sides of the rule. With a writable state file, a counted operation should show up in the cache immediately, and a fault limited to one firing should not fire a second time. With a state file that cannot be updated, an operation should still go ahead, a fault should count as not fired, and a hardware reset that gets as far as its last update should return 0 with ERROR_WRITE_FAULT. The existing simulator tests probably cover most of the successful paths already, though that still has to be checked.

@@ -34,6 +34,17 @@
   GetLocalTime(&t);
   return t;
 }();
+
+// Makes a change through the store and, once it is saved, replaces the cached state with the
+// result. A failed update returns false and leaves the cache as it was; what that means is the
+// caller's to decide. Runs with the library's mutex held.
+bool UpdateState(SimStore& store, SimState& cache, const std::function<void(SimState&)>& change) {
+  std::string error;
+  SimState now;
+  if (!store.Update(change, &now, &error)) return false;
+  cache = std::move(now);
+  return true;
+}
 
 // A thread id of 0 means no thread, so it never matches. Used to skip waits that would deadlock
 // when the library thread itself calls in from a callback.
@@ -116,17 +127,11 @@
 bool SimLibrary::FireFault(Fault Faults::*fault, Fault* fired) {
   if (!state_valid_ || !(state_.faults.*fault).on) return false;
   bool fires = false;
-  std::string error;
-  SimState now;
-  bool ok = store_->Update(
-      [&](SimState& s) {
-        *fired = s.faults.*fault;
-        fires = (s.faults.*fault).Fire();
-      },
-      &now, &error);
-  if (!ok) return false;
-  state_ = std::move(now);
-  return fires;
+  bool saved = UpdateState(*store_, state_, [&](SimState& s) {
+    *fired = s.faults.*fault;
+    fires = (s.faults.*fault).Fire();
+  });
+  return saved && fires;
 }
 
 // Without a store or a readable state, nothing is counted and everything goes ahead, and so does
@@ -135,10 +140,7 @@
 bool SimLibrary::Operate(Operation op) {
   if (!store_ || !state_valid_) return true;
   bool goes_ahead = true;
-  std::string error;
-  SimState now;
-  if (!store_->Update([&](SimState& s) { goes_ahead = CountOperation(&s, op); }, &now, &error)) return true;
-  state_ = std::move(now);
+  if (!UpdateState(*store_, state_, [&](SimState& s) { goes_ahead = CountOperation(&s, op); })) return true;
   if (goes_ahead) {
     Log(Format("operation %u: %s, %u ms", state_.operations, OperationName(op), OperationMs(state_, op)));
     return true;
@@ -154,10 +156,7 @@
 void SimLibrary::EraseUnfinishedWrite(const Write& w) {
   ProgramWriteRequest request = w.request;
   bool parameters = false;
-  std::string error;
-  SimState now;
-  if (!store_->Update([&](SimState& s) { parameters = EraseWriteTarget(&s, request); }, &now, &error)) return;
-  state_ = std::move(now);
+  if (!UpdateState(*store_, state_, [&](SimState& s) { parameters = EraseWriteTarget(&s, request); })) return;
   if (parameters) store_->WriteParameters(state_, EmptyParameterFile(state_));
   Log(Format("the write of kind %02Xh target %u was cut off: its processors are erased", request.kind,
              request.target));
@@ -293,12 +292,8 @@
   if (e.kind == EventKind::kRestart) {
     // The adapter's own doing: it happens whatever became of the channel that wrote.
     if (!Operate(Operation::kRestart)) return std::nullopt;  // pulled out instead: it stays away
-    std::string error;
-    SimState now;
-    if (store_->Update([](SimState& s) { s.away_until = s.ReturnTime(WallClockMs(), s.restart_ms); }, &now,
-                       &error)) {
-      state_ = std::move(now);
-    }
+    UpdateState(*store_, state_,
+                [](SimState& s) { s.away_until = s.ReturnTime(WallClockMs(), s.restart_ms); });
     Log("the adapter restarts with its new program");
     PollLinks();
     return std::nullopt;
@@ -388,14 +383,11 @@
       // with restart_after_failure.
       if (w.completion[0] == kCompletionOk) {
         if (w.request.kind == kKindParameterFile) store_->WriteParameters(state_, w.image);
-        std::string error;
-        SimState now;
         ProgramWriteRequest request = w.request;
         std::vector<uint8_t> image = w.image;
-        if (store_->Update([&](SimState& s) { ApplyWrittenImage(&s, request, image.data(), image.size()); },
-                           &now, &error)) {
-          state_ = std::move(now);
-        }
+        UpdateState(*store_, state_, [&](SimState& s) {
+          ApplyWrittenImage(&s, request, image.data(), image.size());
+        });
         Schedule(*c, state_.Scaled(kRestartDelayMs), EventKind::kRestart);
       } else if (state_.restart_after_failure) {
         Schedule(*c, state_.Scaled(kRestartDelayMs), EventKind::kRestart);
@@ -788,24 +780,19 @@
   Fault f;
   if (FireFault(&Faults::reset_fail, &f)) {
     // The adapter stays: the reset took none of its time.
-    std::string error;
-    SimState now;
-    if (store_->Update(
-            [](SimState& s) { s.adapter_ms -= std::min<uint64_t>(s.adapter_ms, OperationMs(s, Operation::kReset)); },
-            &now, &error))
-      state_ = std::move(now);
+    UpdateState(*store_, state_, [](SimState& s) {
+      s.adapter_ms -= std::min<uint64_t>(s.adapter_ms, OperationMs(s, Operation::kReset));
+    });
     Log(Format("channel %d: hardware reset failed", handle));
     SetLastError(ERROR_GEN_FAILURE);
     return 0;
   }
-  std::string error;
-  SimState now;
-  if (!store_->Update([](SimState& s) { s.away_until = s.ReturnTime(WallClockMs(), s.reset_away_ms); }, &now,
-                      &error)) {
+  if (!UpdateState(*store_, state_, [](SimState& s) {
+        s.away_until = s.ReturnTime(WallClockMs(), s.reset_away_ms);
+      })) {
     SetLastError(ERROR_WRITE_FAULT);
     return 0;
   }
-  state_ = std::move(now);
   Log(Format("channel %d: hardware reset, the adapter leaves the bus", handle));
   PollLinks();
   return 1;
